Each part of a level file (speed limit, gate, station, signal and so on) states its keys twice in the reader: once in the list of accepted keys and once where the value is read. The two can drift apart. A key that is read but not listed makes good level files refused, and a key that is listed but not read is silently ignored. The keys a part accepts should follow from the keys it reads, so that a key cannot be in one place without the other. Level files must give the same parts, defaults and refusals as today.

Every part reader begins by passing a list of key names to Placed, or to j.Object in the case of Switch, and then reads the same names again one by one through j["..."]. Station, for instance, lists "length", "side", "passengers" and "stopLength" and then spells all four again in the reads below. Nothing ties the two spellings together, and the comment in Placed admits it: a key that a part newly reads must be added to its list too.

Both ways of getting this wrong are unpleasant. If I add a read to Gate and forget its list, a level that uses the new key is refused because j.Object treats the key as unknown, although the code that reads it is right there. If I remove a read and leave the name in the list, the key is accepted and has no effect, so a level author sees no sign that the value is dropped.

SpeedLimit shows a third form of the same weakness. It spells "limit" in the list, in the read, in the present() test and in the error. A misspelling in the present() test would give an absent value, and the check against the board limits would then be skipped without any complaint.

The cause is that a key's name and its read are separate things in the code. I want them to be one value: a small Key<T> struct with the name and a function that reads the value into the part. ReadPart then takes a list of these, collects the names for j.Object, and afterwards calls each read with j[key.name]. A key that is read is accepted by construction, and a key that is accepted has a read.

One alternative is to let the reader record each key as it is asked for and check for unknown keys at the end. That also removes the second list, but it moves the unknown-key error behind the value errors, and cross-key checks such as the stop zone check would have to be placed around it. With the list available up front, j.Object still runs before any value is read, as it does now.

Most reads follow a few patterns, so I make small builders for them instead of writing a lambda each time. Number, Whole and OneOf are for keys that may be left out, and they pass the member's current value as the fallback. RequiredNumber and RequiredOneOf are for keys that must be given. The member pointer carries the part's type, so a key built for a Station does not compile in the list of a Signal.

The fallbacks need care, because a few present reads use a literal and not the member. Station and AITrain pass true for "side", while OneOf will pass the value leftSide starts with. LevelDescription initialises leftSide to true in both structs, so the result is the same. Likewise Switch falls back to eDIRECTION_TO_CHANGE::None and Tutorial to NoTrigger, and those are the initial values of direction and hint.

Some keys do not fit a builder and keep a lambda of their own. The signal's "side" is read as left and stored negated in rightSide, with right as the default. "fakeDirection" must leave the optional empty when the key is absent, so its lambda tests v.present() first. The switch name needs switches_ and therefore captures this, and the route in Placed does the same with routes_.

The float members deserve a look too. redSeconds, speed and delay are read as double and cast to float today. Number takes the member's type as a template parameter and casts to it, so one builder serves both double and float members with the same conversion as before. The fallback goes from float to double on the way in, which already happens in the present calls.

Order matters for the errors an author reads. Today route and at are read first and the part's own keys follow in the order of the statements. Placed puts the two spot keys at the front of the combined list and ReadPart goes through it from front to back, so the values are read in the same order. The names reach j.Object with route and at first instead of last. That call only decides whether a key is among them, so the order should not matter; whether its message lists the names still has to be checked.

Checks that compare two values stay outside the lists, because they need the finished part. The stop zone against the platform, the alert volume against the start of the route, and to against from all run after Placed returns, on the same values as now. The AI train check still names "to" in order to put its error there, which is harmless since it reads nothing. The board check concerns a single value, so it moves into ReadLimit and works on the value it was given.

Take a signal written as {"at": 300, "alert": 200, "redSeconds": 5}. The present lines give alert 200, redSeconds 5.0f and, as side is missing, rightSide = !false, which is true; 200 is not greater than 300, so there is no error. The new lines run the same calls with the same limits and give the same signal. If the author writes "redSecond" instead, that name is in neither the present list nor the new names, so it is an error both ways.

For a refusal that depends on two keys, take a station with length 60 and stopLength 55. Both numbers are within their ranges, and 55 + 10 is 65, which is greater than 60, so the stop zone error is raised today. Number reads the same two values into the same members before the unchanged comparison, so the error is raised again. With a stopLength of 50 the sum is exactly 60 and the station passes in both cases.

A test should pin down what the tables could get wrong: for each kind of part, one entry that gives all its keys with values other than the defaults, and one that gives only the required keys. The first shows that every key is accepted and lands in its own member, which matters because from and to, or length and stopLength, have the same type and could be swapped unnoticed. The second fixes the defaults, above all a signal on the right, a station on the left and an empty fakeDirection. An entry with an unknown key should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -65,6 +66,60 @@
   return modes;
 }
 
+// One key of a part's object: its name and how its value is read into the part. ReadPart takes both
+// the accepted names and the reads from these, so a key cannot be read without being accepted.
+template <class T>
+struct Key {
+  std::string_view name;
+  std::function<void(const ContentValue& value, T& part)> read;
+};
+
+// Keys that a file may leave out: the member then keeps its own initial value, which keeps the
+// default in one place, the struct.
+template <class T, class Real>
+Key<T> Number(std::string_view name, Real T::*member, double min, double max) {
+  return {name, [=](const ContentValue& value, T& part) {
+            part.*member = static_cast<Real>(value.Number(min, max, part.*member));
+          }};
+}
+
+template <class T>
+Key<T> Whole(std::string_view name, int T::*member, int min, int max) {
+  return {name, [=](const ContentValue& value, T& part) { part.*member = value.Whole(min, max, part.*member); }};
+}
+
+// `choices` is not copied and must outlive the key.
+template <class T, class Choice>
+Key<T> OneOf(std::string_view name, Choice T::*member, const ContentValue::Choices<Choice>& choices) {
+  return {name, [member, &choices](const ContentValue& value, T& part) {
+            part.*member = value.OneOf(choices, part.*member);
+          }};
+}
+
+// Keys that a file must give: a missing one is an error.
+template <class T>
+Key<T> RequiredNumber(std::string_view name, double T::*member, double min, double max) {
+  return {name, [=](const ContentValue& value, T& part) { part.*member = value.Number(min, max); }};
+}
+
+template <class T, class Choice>
+Key<T> RequiredOneOf(std::string_view name, Choice T::*member, const ContentValue::Choices<Choice>& choices) {
+  return {name, [member, &choices](const ContentValue& value, T& part) {
+            part.*member = value.OneOf(choices).value_or(part.*member);
+          }};
+}
+
+// A part read from an object that may have the keys in `keys` and no others, in their order.
+template <class T>
+T ReadPart(const ContentValue& j, const std::vector<Key<T>>& keys) {
+  std::vector<std::string_view> names;
+  for (const Key<T>& key : keys) names.push_back(key.name);
+  j.Object(names);
+  T part;
+  for (const Key<T>& key : keys) key.read(j[key.name], part);
+  return part;
+}
+
 // Reads the level's parts placed along its track's routes.
 class PartReader {
  public:
@@ -82,111 +137,98 @@
 
   // A part at a spot of a route: its keys are the spot's and `keys`.
   template <class T>
-  T Placed(const ContentValue& j, std::vector<std::string_view> keys) const {
-    // The spot's keys are added before the object is checked, so a part passes just its own. A key
-    // that a part newly reads must be added to its list too.
-    keys.insert(keys.end(), {"route", "at"});
-    j.Object(keys);
-    T part;
-    part.route = j["route"].OneOf(routes_, std::string_view("main"));
-    part.at = j["at"].Number(0.0, kFar);
-    return part;
+  T Placed(const ContentValue& j, const std::vector<Key<T>>& keys) const {
+    // The spot's keys are put in front here, so a part passes just its own.
+    std::vector<Key<T>> all = {
+        {"route", [this](const ContentValue& v, T& part) { part.route = v.OneOf(routes_, std::string_view("main")); }},
+        {"at", [](const ContentValue& v, T& part) { part.at = v.Number(0.0, kFar); }}};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return ReadPart(j, all);
   }
   L::SpeedLimit SpeedLimit(const ContentValue& j) const {
-    auto s = Placed<L::SpeedLimit>(j, {"limit"});
-    s.limit = j["limit"].Whole(0, 1000);
+    return Placed<L::SpeedLimit>(j, {{"limit", ReadLimit}});
+  }
+  static void ReadLimit(const ContentValue& v, L::SpeedLimit& s) {
+    s.limit = v.Whole(0, 1000);
     const auto& boards = TriggerTextureChanges::kBoardLimits;
     // The sign can only show the limits it has pictures for, so other numbers in the range are
     // refused, with the possible ones listed in the message. A limit that is not given skips this
     // check.
-    if (j["limit"].present() && std::find(std::begin(boards), std::end(boards), s.limit) == std::end(boards)) {
+    if (v.present() && std::find(std::begin(boards), std::end(boards), s.limit) == std::end(boards)) {
       std::string limits;
       for (int b : boards) limits += (limits.empty() ? "" : ", ") + std::to_string(b);
-      j["limit"].Error("expected a limit a board shows (" + limits + ")");
+      v.Error("expected a limit a board shows (" + limits + ")");
     }
-    return s;
   }
   L::HornZone HornZone(const ContentValue& j) const {
-    auto h = Placed<L::HornZone>(j, {"length"});
-    h.length = j["length"].Number(10.0, kFar);
-    return h;
+    return Placed<L::HornZone>(j, {RequiredNumber("length", &L::HornZone::length, 10.0, kFar)});
   }
   L::Gate Gate(const ContentValue& j) const {
-    auto g = Placed<L::Gate>(j, {"warning"});
-    // The last argument is the member's own initial value, which keeps the default in one place,
-    // the struct.
-    g.warning = j["warning"].Number(10.0, kFar, g.warning);
-    return g;
+    return Placed<L::Gate>(j, {Number("warning", &L::Gate::warning, 10.0, kFar)});
   }
   L::Switch Switch(const ContentValue& j) const {
     // A switch has no route or distance of its own here: the track knows where it lies, and the
     // name leads to it.
-    j.Object({"name", "direction", "fakeDirection", "arm"});
-    L::Switch s;
-    s.name = j["name"].OneOf(switches_).value_or("");
-    s.direction = j["direction"].OneOf(kDirections).value_or(eDIRECTION_TO_CHANGE::None);
-    // Read only when given, so that an empty optional means the switch has no fake direction.
-    if (j["fakeDirection"].present()) s.fakeDirection = j["fakeDirection"].OneOf(kDirections);
-    s.arm = j["arm"].Number(20.0, kFar, s.arm);
-    return s;
+    return ReadPart<L::Switch>(
+        j, {{"name", [this](const ContentValue& v, L::Switch& s) { s.name = v.OneOf(switches_).value_or(""); }},
+            RequiredOneOf("direction", &L::Switch::direction, kDirections),
+            // Read only when given, so that an empty optional means the switch has no fake direction.
+            {"fakeDirection",
+             [](const ContentValue& v, L::Switch& s) {
+               if (v.present()) s.fakeDirection = v.OneOf(kDirections);
+             }},
+            Number("arm", &L::Switch::arm, 20.0, kFar)});
   }
   L::Station Station(const ContentValue& j) const {
-    auto s = Placed<L::Station>(j, {"length", "side", "passengers", "stopLength"});
-    s.length = j["length"].Number(60.0, kFar, s.length);
-    s.leftSide = j["side"].OneOf(kLeftSide, true);
-    s.passengers = j["passengers"].Whole(0, 20, s.passengers);
-    s.stopLength = j["stopLength"].Number(20.0, kFar, s.stopLength);
+    auto s = Placed<L::Station>(j, {Number("length", &L::Station::length, 60.0, kFar),
+                                    OneOf("side", &L::Station::leftSide, kLeftSide),
+                                    Whole("passengers", &L::Station::passengers, 0, 20),
+                                    Number("stopLength", &L::Station::stopLength, 20.0, kFar)});
     // The platform must be at least 10 longer than the stop zone: one of 60 takes a zone of up to
     // 50.
     if (s.stopLength + 10.0 > s.length) j.Error("the stop zone must fit on the platform");
     return s;
   }
   L::Signal Signal(const ContentValue& j) const {
-    auto s = Placed<L::Signal>(j, {"alert", "redSeconds", "side"});
-    s.alert = j["alert"].Number(20.0, kFar, s.alert);
-    s.redSeconds = static_cast<float>(j["redSeconds"].Number(0.0, 3600.0, s.redSeconds));
-    // Without a side the signal stands on the right, whereas stations and AI trains default to the
-    // left.
-    s.rightSide = !j["side"].OneOf(kLeftSide, false);
+    auto s = Placed<L::Signal>(
+        j, {Number("alert", &L::Signal::alert, 20.0, kFar),
+            Number("redSeconds", &L::Signal::redSeconds, 0.0, 3600.0),
+            // Without a side the signal stands on the right, whereas stations and AI trains default
+            // to the left.
+            {"side", [](const ContentValue& v, L::Signal& part) { part.rightSide = !v.OneOf(kLeftSide, false); }}});
     // A signal at 100 with an alert of 120 would need its volume to begin at -20.
     if (s.alert > s.at) j.Error("the alert volume would begin before the route does");
     return s;
   }
   L::StaticCamera Camera(const ContentValue& j) const {
-    auto c = Placed<L::StaticCamera>(j, {"length", "mode", "offset"});
-    c.length = j["length"].Number(10.0, kFar, c.length);
-    c.mode = j["mode"].OneOf(CameraModes(), c.mode);
-    c.offset = j["offset"].Numbers(c.offset);
-    return c;
+    return Placed<L::StaticCamera>(
+        j, {Number("length", &L::StaticCamera::length, 10.0, kFar),
+            OneOf("mode", &L::StaticCamera::mode, CameraModes()),
+            {"offset", [](const ContentValue& v, L::StaticCamera& c) { c.offset = v.Numbers(c.offset); }}});
   }
   L::Tutorial Tutorial(const ContentValue& j) const {
-    auto t = Placed<L::Tutorial>(j, {"hint"});
-    t.hint = j["hint"].OneOf(kHints).value_or(e_INSTRUCTION_TRIGGER::NoTrigger);
-    return t;
+    return Placed<L::Tutorial>(j, {RequiredOneOf("hint", &L::Tutorial::hint, kHints)});
   }
   L::AITrain AITrain(const ContentValue& j) const {
-    auto t = Placed<L::AITrain>(j, {"from", "to", "side", "offset", "speed", "cars", "delay"});
-    t.from = j["from"].Number(0.0, kFar);
-    t.to = j["to"].Number(0.0, kFar);
-    t.leftSide = j["side"].OneOf(kLeftSide, true);
-    t.offset = j["offset"].Number(7.0, 50.0, t.offset);
-    t.speed = static_cast<float>(j["speed"].Number(1.0, 60.0, t.speed));
-    t.cars = j["cars"].Whole(0, 8, t.cars);
-    t.delay = static_cast<float>(j["delay"].Number(0.0, 600.0, t.delay));
+    auto t = Placed<L::AITrain>(j, {RequiredNumber("from", &L::AITrain::from, 0.0, kFar),
+                                    RequiredNumber("to", &L::AITrain::to, 0.0, kFar),
+                                    OneOf("side", &L::AITrain::leftSide, kLeftSide),
+                                    Number("offset", &L::AITrain::offset, 7.0, 50.0),
+                                    Number("speed", &L::AITrain::speed, 1.0, 60.0),
+                                    Whole("cars", &L::AITrain::cars, 0, 8),
+                                    Number("delay", &L::AITrain::delay, 0.0, 600.0)});
     // Equal ends are refused as well, since the train would have no way to go.
     if (t.to <= t.from) j["to"].Error("the AI train must run forwards (to > from)");
     return t;
   }
   L::AICars AICars(const ContentValue& j) const {
-    auto c = Placed<L::AICars>(j, {"trigger", "speed"});
-    c.trigger = j["trigger"].Number(20.0, kFar, c.trigger);
-    c.speed = static_cast<float>(j["speed"].Number(1.0, 30.0, c.speed));
-    return c;
+    return Placed<L::AICars>(j, {Number("trigger", &L::AICars::trigger, 20.0, kFar),
+                                 Number("speed", &L::AICars::speed, 1.0, 30.0)});
   }
   L::Obstacle Obstacle(const ContentValue& j) const {
-    auto o = Placed<L::Obstacle>(j, {"look"});
-    o.look = j["look"].OneOf(kLooks, std::string_view("wagon"));
-    return o;
+    return Placed<L::Obstacle>(j, {{"look", [](const ContentValue& v, L::Obstacle& o) {
+                                      o.look = v.OneOf(kLooks, std::string_view("wagon"));
+                                    }}});
   }
 
  private:
